The tests for the UTF-8 helpers check how many code points a text has, but not how many bytes the character at a given offset takes or whether it is a word character. Please cover character_width and word_character for ASCII, multibyte characters and invalid bytes. Code that steps through text by these answers would split characters if they went wrong.

CountsCodePoints is about a whole string: it expects 6 for "第一章 A😀" and 0 for the empty string. The codec header also declares two helpers that answer for one position, character_width and word_character, and that test asks neither. A wrong width or a wrong classification would therefore pass it unnoticed. The comment at the top of the file lists what the later tests cover, and it does not mention the UTF-8 helpers at all.

I want to reuse "第一章 A😀", because it already mixes widths and its comment gives the total of 15 bytes. The characters begin at byte offsets 0, 3, 6, 9, 10 and 11, and their widths are 3, 3, 3, 1, 1 and 4, which add up to 15. Today nothing in this test would notice if character_width returned 3 at offset 11; the new check expects 4 there. I add "é" for the two-byte width, which that text lacks. I prefer a fixed table of offsets to a loop that advances by the returned width, since a faulty width of 0 would make such a loop run forever instead of failing.

The header promises a width of 1 for an invalid byte. I pin that with FF, which cannot occur in UTF-8, and with 80, a trail byte without a lead byte. A "z" follows each of them, and I check its width as well, so the valid character after the damage is still measured properly. I choose "z" because it is not a hex digit and so cannot be absorbed into the escape before it. I leave out a sequence that is cut off at the end, because the header's wording does not settle whether its bytes are measured together or singly, and a test should not decide that by accident.

For word_character the header names letters, digits, combining marks and connectors, and it excludes blanks, symbols, format characters and invalid bytes. I take samples from each of these groups: "_" is the connector, U+0301 the combining mark and U+200B the format character. The ideographic full stop belongs on the negative side too, since punctuation is not in ID_Continue. Those samples all sit at offset 0, so an implementation that ignored its second argument would still pass them. For that reason I also ask about the mixed text: offset 9 is the space and must give false, while offset 10 is "A" and must give true.

Two separate tests keep a failure easy to read, one for width and one for classification, and the loops over the offset table and over the word_character samples print their offset or their sample. The existing count checks stay as they are. The comment at the top has to name the UTF-8 helpers, so that its summary of the later tests matches what they check. Everything I call is declared in the codec header, so no new include is needed.

@@ -4,8 +4,8 @@
  * the reference for the two reusable classes, Checker, which only reports validity, and Decoder,
  * which converts many texts with one object. Those comparisons run over all two-byte strings and
  * over damaged text from a generator with a fixed seed, so a failure repeats on the next run. The
- * later tests cover what encode() does with characters the target lacks, and which encoding a
- * label stands for.
+ * later tests cover what encode() does with characters the target lacks, the helpers that count,
+ * measure and classify the characters of UTF-8 text, and which encoding a label stands for.
  */
 #include "base/codec.h"
 
@@ -322,6 +322,34 @@
     // in UTF-8 and 7 units in UTF-16.
     EXPECT_EQ(codec::count_code_points("第一章 A😀"), 6u);
     EXPECT_EQ(codec::count_code_points(""), 0u);
+}
+
+// Offsets count bytes, so the characters of this text begin at 0, 3, 6, 9, 10 and 11.
+TEST(Codec, MeasuresTheCharacterAtAnOffset) {
+    const std::string text = "第一章 A😀";
+    const std::pair<std::size_t, std::size_t> widths[] = {{0, 3}, {3, 3},  {6, 3},
+                                                          {9, 1}, {10, 1}, {11, 4}};
+    for (const auto& [at, width] : widths)
+        EXPECT_EQ(codec::character_width(text, at), width) << at;
+    EXPECT_EQ(codec::character_width("é", 0), 2u);
+    // FF never occurs in UTF-8 and 80 lacks its lead byte. Each counts as one byte, so the valid
+    // "z" after it is still found.
+    for (const char* damaged : {"\xffz", "\x80z"}) {
+        EXPECT_EQ(codec::character_width(damaged, 0), 1u);
+        EXPECT_EQ(codec::character_width(damaged, 1), 1u);
+    }
+}
+
+TEST(Codec, TellsWordCharactersFromOthers) {
+    // Letters of several scripts, a digit, the connector "_" and a combining acute accent.
+    for (const char* word : {"A", "z", "é", "第", "あ", "가", "7", "_", "\u0301"})
+        EXPECT_TRUE(codec::word_character(word, 0)) << word;
+    // Blanks, symbols, punctuation, a zero-width space and an invalid byte.
+    for (const char* other : {" ", "\n", "\u00a0", "+", "😀", "。", "\u200b", "\xff"})
+        EXPECT_FALSE(codec::word_character(other, 0)) << other;
+    // The answer is for the character at the offset, not for the first one.
+    EXPECT_FALSE(codec::word_character("第一章 A😀", 9));
+    EXPECT_TRUE(codec::word_character("第一章 A😀", 10));
 }
 
 // Labels are read the way browsers read them; the ICU converters of the same names would
